The loopback server handles only GET and HEAD. A POST, PUT, PATCH, DELETE or OPTIONS request reaches none of its code: it is missing from `Requests()`, `WasRequested()` denies it, and the answer does not say that the method is the problem. A test therefore cannot notice a client that uses the wrong method.

Please have these five methods recorded like the others when recording is on. On a path that has a route they should get 405 with an `Allow` header naming GET and HEAD; on an unknown path, the usual 404. Answers to GET and HEAD must stay as they are.

The constructor registers one handler, through `impl.Server.Get(".*", ...)`, and httplib sends HEAD through it as well. No other method has a handler, so a POST never gets to `Handle`. httplib then answers by itself, probably with a plain 404, which looks the same as a path that has no route.

The larger loss is in the recording. The only place that fills `Requests` is the `push_back` at the top of `Handle`, so a request that does not arrive there leaves no trace. The tests use `Requests()` and `WasRequested()` to state what a client did and did not ask for, and some expect an empty list or an exact count. With the present code, such an expectation holds even if the client sends a stray POST, which is exactly the kind of mistake it should catch.

I want to bring the other methods into the same `Handle` and not write a second handler for them. `Handle` already holds the mutex, honours `Options.RecordRequests` and looks up the route, and a separate function would have to repeat all three. The constructor can keep the lambda in a variable of type `httplib::Server::Handler` and register it for GET, POST, PUT, PATCH, DELETE and OPTIONS. The capture of `impl` stays as safe as it is now, because the destructor joins the thread before the `TImpl` goes.

The alternative is httplib's pre-routing hook, which would see requests without a registration for each method. I decide against it because the hook runs before httplib has read the request's body. If a POST were refused there, its unread body could be taken for the start of the next request on a connection that is kept open. Ordinary handlers run after the body has been read, so they avoid that problem.

The order inside `Handle` matters. Recording comes first, so a refused request is listed just as one answered with 404 is. The route lookup comes next, and an unknown path keeps its 404 whatever the method, since there is no resource whose methods could be named. Only then comes the method check, before the route is copied. The refusal therefore applies to every kind of route, including `Redirect` and `Trickle`, and also to a route whose own status is 404: the path is in the table, so a POST to it gets 405. GET and HEAD pass the check and continue into the code that serves them now.

Take a route for "/a b" and a client that sends POST with the target `/a%20b`. Today `Requests()` stays empty and `WasRequested("/a%20b")` is false. With the new lines the client gets 405 with `Allow: GET, HEAD`, the list holds "POST /a%20b", and `WasRequested("/a%20b")` is true. For DELETE on `/missing`, which has no route, `Handle` now gives its own 404 with the "Not Found" page, and "DELETE /missing" is recorded.

That change in `WasRequested` is one that a caller can notice. It compares only what follows the first blank and ignores the method, so a refused request counts as a request for that target. I think this is right, because the question is whether the client asked, not whether it was served, and the comment there should say so. A test that cares about the method can look through `Requests()`. Existing tests should see no difference as long as their clients send only GET and HEAD, which is probably the case for an update client but still has to be checked by running them.

A new test should send each of the five methods to a path with a route and expect status 405, the `Allow` value and the recorded line. It should also send one of them to an unknown path and expect 404 with the request still listed. A GET and a HEAD on the same route afterwards should give 200, which pins down that the refusal does not touch them. With `RecordRequests` off, the list should stay empty after a POST too.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The methods that a route answers, in the form of the Allow header. IsServed has to agree.
+constexpr const char* kServedMethods = "GET, HEAD";
+
+// Whether a route answers this method; any other is refused with 405.
+bool IsServed(const std::string& method) {
+  return method == "GET" || method == "HEAD";
+}
 
 // A request's target as it may go to a terminal: bytes outside printable ASCII as "\xNN", so a
 // client cannot write control sequences into the log.
@@ -77,12 +85,21 @@
     impl.Error = "the certificate cannot be used";
     return;
   }
-  // httplib sends HEAD through the GET handlers as well and leaves out the body, so one handler
-  // serves both. The captured reference holds because the destructor joins the thread before the
-  // TImpl goes.
-  impl.Server.Get(".*", [&impl](const httplib::Request& request, httplib::Response& response) {
+  // The captured reference holds because the destructor joins the thread before the TImpl goes.
+  const httplib::Server::Handler handle = [&impl](const httplib::Request& request,
+                                                  httplib::Response& response) {
     impl.Handle(request, response);
-  });
+  };
+  // httplib sends HEAD through the GET handlers as well and leaves out the body, so this one
+  // registration serves both.
+  impl.Server.Get(".*", handle);
+  // These are only recorded and refused. A pre-routing handler would run before httplib has read
+  // the request's body, and the rest of it could be taken for the connection's next request.
+  impl.Server.Post(".*", handle);
+  impl.Server.Put(".*", handle);
+  impl.Server.Patch(".*", handle);
+  impl.Server.Delete(".*", handle);
+  impl.Server.Options(".*", handle);
   if (impl.Options.Log) {
     impl.Server.set_logger(
         [&impl](const httplib::Request& request, const httplib::Response& response) {
@@ -159,6 +176,7 @@
 bool TLoopbackHttpsServer::WasRequested(const std::string& rawTarget) const {
   const auto requests = Requests();
   // Compares what follows the first blank: "HEAD /a%20b" matches "/a%20b", whatever the method.
+  // A request refused for its method counts too: the client did ask for the target.
   // Without RecordRequests the list is empty and the result false.
   return std::any_of(requests.begin(), requests.end(),
                      [&](const std::string& r) { return r.substr(r.find(' ') + 1) == rawTarget; });
@@ -169,12 +187,19 @@
   TRoute route;
   {
     std::lock_guard lock(Mutex);
-    // Recorded before the lookup, so that requests answered with 404 are listed too.
+    // Recorded before the checks, so that requests answered with 404 or 405 are listed too.
     if (Options.RecordRequests) Requests.push_back(request.method + " " + request.target);
     const auto it = Routes.find(request.path);
     if (it == Routes.end()) {
       response.status = 404;
       response.set_content("<html>Not Found</html>", "text/html");
+      return;
+    }
+    // After the lookup: an unknown path is 404 whatever the method.
+    if (!IsServed(request.method)) {
+      response.status = 405;
+      response.set_header("Allow", kServedMethods);
+      response.set_content("<html>Method Not Allowed</html>", "text/html");
       return;
     }
     // Copied so that the mutex is free while the answer is built and sent.
